The check that triangles come out nearest first along z runs on one mesh only, the road's lane lines. Whatever order that mesh happens to arrive in is the only order tried, so a sort that did nothing could pass if the lines were already in order. The tests should also cover triangles handed over in every order, with the nearest corner in different positions within a triangle and with two triangles that start at the same z. The road must keep the checks it has. This matters because drawing stops at a distance by trusting that order.

`NearestFirst` takes a mesh, puts its triangles in order of their nearest corner along z, and returns that z for each one. The renderer keeps such a list for the road's running lines, so that a drawing can stop at a distance. If the order is wrong, lines that should be drawn are probably cut off, and nothing else would signal the mistake.

The lane line test checks the result properly: three indices per returned z, each z equal to the lowest corner of its triangle, no z lower than the one before, and the same set of triangles before and after. The weakness is the input. The test passes in `road.moving` and never asks whether that mesh arrives unsorted. If the road's builder happens to emit its triangles from the near end to the far end, a `NearestFirst` that only collected the z values and moved nothing would satisfy all of those expectations. The strength of the test therefore depends on how the road is built, which is a detail the test does not control.

I could assert that `road.moving` starts out unsorted, but that would tie the test to the builder's internal order and could fail for a harmless change there. I could also shuffle the road's triangles before sorting them, but the lines are regular, so they say little about which corner of a triangle decides its place. A small mesh written by hand is better, because I choose the z of each corner and know the right answer without computing it.

The mesh has four triangles, with corner z values of (2, 8, 9), (4, 2, 3), (5, 6, 7) and (9, 0, -1). The nearest corner is the first one in two of them, the second one in another and the third one in the last. The triangles start at 2, 2, 5 and -1, so the returned list has to be -1, 2, 2, 5. The values are chosen so that plausible wrong keys fail. Sorting by the first corner puts (9, 0, -1) last and gives starts of 2, 2, 5, -1. Sorting by the sum of the corners, which is 19, 9, 18 and 8, gives -1, 2, 5, 2.

Running the mesh through `std::next_permutation` covers all 24 orders, and the list is written in ascending order because that is where the permutations have to start. A sort that does nothing passes only in the two orders that are already right, and it fails in the other 22. For example, with the triangles as first listed it would return 2, 2, 5, -1 instead of -1, 2, 2, 5.

Two triangles share the start 2 on purpose. The declared behaviour says nothing about which of two equal triangles comes first, so the test must not pin that down. Comparing the z list and the set of triangles accepts either arrangement, while still failing if one of the two is lost or listed twice. Exact comparison of the floats is fine, because the values are copied from the corners and small whole numbers are represented exactly.

The checks on the result are the same for the road and for the small mesh, so I move them into one helper, `ExpectNearestFirst`, which takes the mesh as given, the sorted mesh and the returned list. The road keeps each of its expectations. Since the helper reads both index lists in one loop, it first asserts that they have the same length, so a sort that dropped triangles fails cleanly instead of reading past an end. The helper returns `void`, because GoogleTest's `ASSERT_` macros need that.

For a failure to be useful, it has to say which order caused it, so each round carries a `SCOPED_TRACE` with the corner values printed by `testing::PrintToString`. `std::next_permutation` comes from `<algorithm>`, which the test already relies on for `std::min`, so no new include is needed. The comment at the top lists what the tests cover, and I extend it to mention the ordering.

@@ -1,5 +1,5 @@
 // The shapes built in code: closed, facing outwards, inside their box, and the cars of
-// the showroom told apart.
+// the showroom told apart; and a mesh's triangles put in order of distance.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -47,6 +47,25 @@
         lo = glm::min(lo, P(v));
         hi = glm::max(hi, P(v));
     }
+}
+
+// `sorted` must be `given` with its triangles put nearest first, and `from` the z where
+// each of them starts: every triangle keeps its corners and none is lost.
+void ExpectNearestFirst(const Mesh& given, const Mesh& sorted, const std::vector<float>& from) {
+    ASSERT_EQ(sorted.indices.size(), given.indices.size());
+    ASSERT_EQ(from.size() * 3, sorted.indices.size());
+    std::multiset<std::array<std::uint32_t, 3>> before, after;
+    for (std::size_t i = 0; i < sorted.indices.size(); i += 3) {
+        before.insert({given.indices[i], given.indices[i + 1], given.indices[i + 2]});
+        after.insert({sorted.indices[i], sorted.indices[i + 1], sorted.indices[i + 2]});
+        const float z = std::min({P(sorted.vertices[sorted.indices[i]]).z, P(sorted.vertices[sorted.indices[i + 1]]).z,
+                                  P(sorted.vertices[sorted.indices[i + 2]]).z});
+        EXPECT_EQ(from[i / 3], z);
+        if (i > 0) {
+            EXPECT_LE(from[i / 3 - 1], from[i / 3]);
+        }
+    }
+    EXPECT_EQ(before, after);
 }
 
 std::vector<std::string> AllNames() {
@@ -159,6 +178,28 @@
     }
 }
 
+TEST(Shapes, TrianglesComeNearestFirstWhateverOrderTheyAreGivenIn) {
+    // The z of each triangle's corners: the nearest is the first, the second or the third
+    // of them, and two triangles start at the same z. Listed in ascending order, so that
+    // next_permutation goes through every order.
+    std::vector<std::array<float, 3>> corners{{2, 8, 9}, {4, 2, 3}, {5, 6, 7}, {9, 0, -1}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        Mesh given;
+        for (const auto& triangle : corners)
+            for (float z : triangle) {
+                platform::desktop::Vertex v{};
+                v.position[2] = z;
+                given.indices.push_back(static_cast<std::uint32_t>(given.vertices.size()));
+                given.vertices.push_back(v);
+            }
+        Mesh sorted = given;
+        const std::vector<float> from = platform::desktop::NearestFirst(sorted);
+        ExpectNearestFirst(given, sorted, from);
+        EXPECT_EQ(from, (std::vector<float>{-1, 2, 2, 5}));
+    } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
 TEST(Shapes, TheLaneLinesCoverTheRoadAtEveryShift) {
     const engine::Vec3 size{9, 0.1f, 400};
     const Shape road = platform::desktop::BuildRoad(size);
@@ -180,19 +221,7 @@
     // corners, and the z where it starts never falls along the list.
     Mesh lines = road.moving;
     const std::vector<float> from = platform::desktop::NearestFirst(lines);
-    ASSERT_EQ(from.size() * 3, lines.indices.size());
-    std::multiset<std::array<std::uint32_t, 3>> before, after;
-    for (std::size_t i = 0; i < lines.indices.size(); i += 3) {
-        before.insert({road.moving.indices[i], road.moving.indices[i + 1], road.moving.indices[i + 2]});
-        after.insert({lines.indices[i], lines.indices[i + 1], lines.indices[i + 2]});
-        const float z = std::min({P(lines.vertices[lines.indices[i]]).z, P(lines.vertices[lines.indices[i + 1]]).z,
-                                  P(lines.vertices[lines.indices[i + 2]]).z});
-        EXPECT_EQ(from[i / 3], z);
-        if (i > 0) {
-            EXPECT_LE(from[i / 3 - 1], from[i / 3]);
-        }
-    }
-    EXPECT_EQ(before, after);
+    ExpectNearestFirst(road.moving, lines, from);
 }
 
 TEST(Shapes, GroundShadowsLieOnTheGroundAlongTheLight) {
